The sample event in the gallery has fixed UTC start and end times, so its date line depends on the machine's time zone. In some zones the 90-minute meeting even crosses midnight and appears as a two-day event. It should read as the same morning meeting in any time zone, so that gallery pages stay comparable between machines.

The sample event stores its period as two absolute values, 1767261600 and 1767267000. In UTC these are 10:00 and 11:30 on 1 January 2026. However, `ZelActor::startDate` and `ZelActor::endDate` convert seconds with `QDateTime::fromSecsSinceEpoch`, which gives local time. `EventInfoPanel::dateLine` documents two forms for the end: only the time when it falls on the start day, and the day plus the time when it falls on another day. The time zone therefore affects both the hour shown and the form of the line.

At UTC+13, the present values mean 23:00 on 1 January to 00:30 on 2 January, so a 90-minute meeting takes the form meant for an event that ends on another day. At UTC-11 they mean 23:00 on 31 December to 00:30 on 1 January, with the same effect. With local wall-clock times, both zones get 10:00 to 11:30 on 1 January. On a machine set to UTC, the computed seconds are still 1767261600 and 1767267000, so the sample data there is unchanged.

I could move the constants to another hour, but zones span more than 24 hours, so any fixed instant still reads differently from one machine to the next. Forcing a time zone for the whole process would also affect code that has nothing to do with this sample. Building the seconds from a local date and time in a small helper keeps the solution next to the data. I keep the date fixed instead of using today, because a moving date would make the page change daily. The helper returns `qint64`, so the JSON still holds integers. The comment about the two dates should now state the local hours.

A test should build the event under UTC, UTC+13 and UTC-11, and check that the start and end fall on the same local day at 10:00 and 11:30. The date line may still gain the year once 2026 is no longer the current year; that does not depend on the zone, and I leave it alone.

@@ -14,6 +14,7 @@
 #include "screens/event/event_reaction_bar.h"
 #include "screens/event/speech_bar.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -30,17 +31,26 @@
                 {"privs", {{"view", true}, {"sign", sign}, {"execute", execute}}}};
 }
 
+// A time of the sample day in seconds since the Unix epoch. It is taken on the machine's own
+// clock, as the panels show local time: a fixed instant would move with the time zone, and in
+// some zones the meeting would run past midnight and read as one of two days.
+qint64 sampleTime(int hour, int minute)
+{
+    return QDateTime(QDate(2026, 1, 1), QTime(hour, minute)).toSecsSinceEpoch();
+}
+
 // Alice may sign after Bruno; Chiara carries it out; Dana rejected.
 std::shared_ptr<ZelActor> sampleEvent(bool waiting)
 {
     // Reactions are keyed by user id. While waiting, only user 4 has reacted, with a rejection;
     // otherwise user 1 has signed and user 3 has finished as well. Users 2 and 5 have no reaction
-    // in either state. The two dates are 5400 seconds apart, a meeting of 90 minutes.
+    // in either state. The meeting takes 90 minutes, from 10:00 to 11:30 local time in any time
+    // zone.
     Json json{
         {"id", "g-event"},
         {"accId", "w"},
         {"title", waiting ? "Supplier contract" : "Budget approval"},
-        {"data", {{"startDate", 1767261600}, {"endDate", 1767267000}}},
+        {"data", {{"startDate", sampleTime(10, 0)}, {"endDate", sampleTime(11, 30)}}},
         {"access",
          Json::array({entry(1, "Alice Martin", true, false), entry(2, "Bruno Keller", true, false),
                       entry(3, "Chiara Rossi", false, true), entry(4, "Dana Ito", true, false),
